The engine code page tests look at the conversion tables mostly from the outside and mostly through code page 60932. Nothing checks the order of the from-UTF-16 records, the lookup that searches them, or the index that places a double-byte code in the to-UTF-16 tables. The traditional twin, 61932, is thinner still: no sweep shows that it departs from 60932 in the given variants alone, and neither the translator's entry nor the converter is shown to produce traditional text. Please cover these points, so that a fault in a table or its lookup is caught where it arises.

The checks around these places work at the level of whole conversions. `wideToCw(tables_, false, u"啊")` must give the bytes 0x88 0x9F, and `"a\u0E01b"` must come out as `"a?b"`. Those are good checks of the result, but they say little about the parts between the input and the output: the position of a value in the to-UTF-16 table, the order of the records in the from-UTF-16 table, and the search over those records.

That matters when something breaks. If the records are out of order, a binary search misses some characters, and the visible symptom is a question mark in converted text. The same question mark appears when a character is really absent. A failing text comparison therefore does not tell me whether the table, the search or the conversion loop is at fault, while a direct check of the records does.

The second need is the traditional twin. The translator's entry, `engineCodeToUnicode`, is called with table 0 just before `out` is compared with `u"x啊"`, but its other table, `CWH_UNI`, is not tried there. An entry that ignored its last argument would pass that check. The character 啊 could not expose the mistake anyway, because it probably reads the same in both tables. The check needs a character whose two forms differ.

For the records I walk both `uniCwk` and `uniCwh` in one test. The header describes each record as two code bytes followed by a 16-bit code point, and the tables as little-endian, so a small fixture helper, `unitAt`, reads a 16-bit value at a byte offset. It serves the from-UTF-16 records and the to-UTF-16 values alike. I prefer it to casting the string data to `char16_t`, which would depend on the host byte order and on alignment.

While walking, I require that code points do not decrease. I use less-or-equal on purpose: the stated contract is a sorted table, and it does not promise that a code point occurs once. For the same reason I do not demand that `lookupFromUnicode` returns the index I am standing on. I demand that the record it returns holds the code point I asked for, and that the two bytes of that record are the ones `wideToCw` writes.

Single-byte codes need care. The engine layout has codes below 0x100 as well as pairs, and I do not know which of the two record bytes holds a single-byte code. The test therefore compares bytes only where `wideToCw` gives two of them, and passes over the rest after the order check. To keep that skip from emptying the test, I count the compared pairs and expect more than 6000 in each table, which the hanzi alone should supply.

The index deserves its own test, because its formula is stated plainly: 64 plus the row times 188 plus the trail offset. Take 0x88 0x9F. Lead 0x88 is row 7 counted from 0x81. Trail 0x9F has offset 94, since the trails start at 0x40 and skip 0x7F. The index is 64 + 7 * 188 + 94, which is 1474, and the value at byte offset 2948 of `cwkUni` has to be 啊. Today only the finished conversion of these two bytes is compared, so neither number is pinned down.

The two seams in the layout are where such a formula usually goes wrong. One is the step from trail 0x7E to 0x80, and the other is the step from lead 0x9F to 0xE0. In both cases the index must grow by exactly one. I also require that 0xEE 0xFC is the last value of `cwkUni`: its index is 8711, so the table ends after 8712 values of two bytes. Pairs outside the layout, with trail 0x20 or 0xFD or with lead 0x80, must give -1. I leave a trail of 0x7F out, because I would only be guessing how the function treats it.

The missing-character test gets the matching negative case. Today that test checks U+0E01 through `"a?b"` alone. With the new lines, `lookupFromUnicode` must also return -1 for it and for the capital Ā in `uniCwk`. This separates a character that the table lacks from one that was found but written wrongly.

For the twin, one or two sample characters would not show that the remaining hanzi are left alone. So I go through GB2312 rows 0xB0 to 0xF3, take the 60932 bytes of each hanzi, and read them through `h`. Characters that come back different are collected, and the collected strings must be `u"发头"` and `u"發頭"`, in GB order. I believe these are the two pairs the suite passes to the table builder, which is worth confirming. Each twin character must also encode back to the same bytes under 61932.

I stop that sweep at row 0xF3 deliberately. Rows 0xF4 to 0xF7 take the IBM-extension area, where 60932 moves lead bytes: `remapLeadByte(0xFA, 0x5B)` is 0x879A, for example. The twin is expected to read `"\xFA\x5C"` to the same text as 60932, and that check stays. Mixing the relocated rows into the variant comparison would blur what a failure means. Restricting the characters to 0x4E00 through 0x9FFF likewise keeps private-use values out of it.

The translator's entry then gets a call with table 1, using the same `out` variable, which holds `u"x啊"` at that moment. For `x` followed by the 60932 bytes of 发, table 0 would give `u"x发"`, while table 1 must give `u"x發"` and return 2. Because `out` already contains text, this also confirms that the result replaces it. Beside it, the twin has to stop at a zero byte, so `"AB\0CD"` reads as `u"AB"`.

The converter needs its own test rather than more lines in the one on platform-shaped calls, because the question here is whether the right tables are chosen. The same three bytes must decode to `u"发A"` under 60932 and to `u"發A"` under 61932, and the latter must encode back. I add `toWide`, `toBytes` and `wideToMultiByte` for 61932 as well. With a count of -1, 發 takes two bytes plus the terminator, so the size asked for is 3, a buffer of 3 is filled, and a buffer of 2 gives 0.

No existing check is loosened, and the new cases use only the declared functions and the tables that the fixture already holds. The cost is one more pass over the records of both tables and one over the hanzi rows, each doing a few short conversions per character. That should be small, and in return a wrong record, a wrong index or a mixed-up table fails in a test whose name points at the cause.

@@ -19,6 +19,11 @@
   static void TearDownTestSuite() { delete built_; }
   static std::u16string k(std::string_view bytes) { return cwToWide(tables_, false, bytes); }
   static std::u16string h(std::string_view bytes) { return cwToWide(tables_, true, bytes); }
+  // The little-endian 16-bit value at a byte offset of a table.
+  static char16_t unitAt(const std::string& table, std::size_t offset) {
+    return static_cast<char16_t>(static_cast<unsigned char>(table[offset]) |
+                                 static_cast<unsigned char>(table[offset + 1]) << 8);
+  }
 
   static resgen::EngineCodeTables* built_;
   static apptext::EngineCodeTables tables_;
@@ -54,6 +59,30 @@
   EXPECT_EQ(lost, 1);
 }
 
+TEST_F(EngineCodePageTest, RecordsAreSortedAndFoundByCodePoint) {
+  for (bool second : {false, true}) {
+    const std::string& table = second ? built_->uniCwh : built_->uniCwk;
+    ASSERT_EQ(table.size() % 4, 0u);
+    int pairs = 0;
+    char16_t previous = 0;
+    for (std::size_t at = 0; at < table.size(); at += 4) {
+      char16_t u = unitAt(table, at + 2);
+      ASSERT_LE(previous, u) << "record " << at / 4;
+      previous = u;
+      std::string bytes = wideToCw(tables_, second, std::u16string(1, u));
+      if (bytes.size() != 2) continue;  // only the double-byte codes are compared
+      int found = apptext::lookupFromUnicode(u, table);
+      ASSERT_GE(found, 0) << "record " << at / 4;
+      std::size_t foundAt = static_cast<std::size_t>(found) * 4;
+      ASSERT_LT(foundAt, table.size());
+      ASSERT_EQ(unitAt(table, foundAt + 2), u) << "record " << at / 4;
+      ASSERT_EQ(table.substr(foundAt, 2), bytes) << "record " << at / 4;
+      ++pairs;
+    }
+    EXPECT_GT(pairs, 6000) << "second " << second;
+  }
+}
+
 TEST_F(EngineCodePageTest, HanziSitOnShiftJisPositionsOfTheirGbRowAndCell) {
   // GB2312 0xB0A1 (row 16, cell 1) is 0x889F; row 0xCF cell 52 moves to lead 0x87.
   EXPECT_EQ(wideToCw(tables_, false, u"啊"), "\x88\x9F");
@@ -64,6 +93,22 @@
   EXPECT_EQ(wideToCw(tables_, false, f4a1), "\xFA\x5C");
   EXPECT_EQ(k("\xFA\x5C"), f4a1);
   EXPECT_EQ(k("\xED\x40"), f4a1);
+}
+
+TEST_F(EngineCodePageTest, TableIndexFollowsLeadRowsAndTrails) {
+  using resgen::engineTableIndex;
+  EXPECT_EQ(engineTableIndex(0x81, 0x40), 64);
+  // The trails skip 0x7F and the leads skip 0xA0-0xDF; the index has no gap at either place.
+  EXPECT_EQ(engineTableIndex(0x81, 0x80), engineTableIndex(0x81, 0x7E) + 1);
+  EXPECT_EQ(engineTableIndex(0xE0, 0x40), engineTableIndex(0x9F, 0xFC) + 1);
+  int first = engineTableIndex(0x88, 0x9F);
+  ASSERT_EQ(first, 64 + 7 * 188 + 94);
+  EXPECT_EQ(unitAt(built_->cwkUni, static_cast<std::size_t>(first) * 2), u'啊');
+  // 0xEEFC is the last value of the 60932 table.
+  EXPECT_EQ(static_cast<std::size_t>(engineTableIndex(0xEE, 0xFC) + 1) * 2, built_->cwkUni.size());
+  EXPECT_EQ(engineTableIndex(0x88, 0x20), -1);
+  EXPECT_EQ(engineTableIndex(0x88, 0xFD), -1);
+  EXPECT_EQ(engineTableIndex(0x80, 0x40), -1);
 }
 
 TEST_F(EngineCodePageTest, RemappedAndRefusedCodes) {
@@ -103,6 +148,10 @@
   std::u16string out = u"old";
   EXPECT_EQ(apptext::engineCodeToUnicode(tables_, "x\x88\x9F", -1, out, 0), 2);
   EXPECT_EQ(out, u"x啊");
+  // Table 1 is the traditional twin; its text replaces the earlier one.
+  EXPECT_EQ(apptext::engineCodeToUnicode(tables_, "x" + wideToCw(tables_, false, u"发"), -1, out, 1), 2);
+  EXPECT_EQ(out, u"x發");
+  EXPECT_EQ(h("AB\0CD"sv), u"AB");
 }
 
 TEST_F(EngineCodePageTest, PinyinVowelsAreSingleBytesOfEitherRun) {
@@ -115,6 +164,8 @@
 
 TEST_F(EngineCodePageTest, MissingCharacterGivesOneQuestionMark) {
   EXPECT_EQ(wideToCw(tables_, false, u"a\u0E01b"), "a?b");
+  EXPECT_EQ(apptext::lookupFromUnicode(u'\u0E01', built_->uniCwk), -1);
+  EXPECT_EQ(apptext::lookupFromUnicode(u'Ā', built_->uniCwk), -1);
   EXPECT_EQ(wideToCw(tables_, false, std::u16string(u"a\0b", 3)), "a");
 }
 
@@ -125,6 +176,30 @@
   EXPECT_EQ(wideToCw(tables_, true, u"發"), fa);
   // The twin reads the IBM-extension leads directly.
   EXPECT_EQ(h("\xFA\x5C"), k("\xFA\x5C"));
+}
+
+TEST_F(EngineCodePageTest, TwinDiffersOnlyInTheGivenVariants) {
+  // Rows 0xF4-0xF7 are left out: they take the IBM-extension area.
+  std::u16string simplified, traditional;
+  int hanzi = 0;
+  for (unsigned lead = 0xB0; lead <= 0xF3; ++lead) {
+    for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
+      std::uint16_t gb = static_cast<std::uint16_t>(lead << 8 | trail);
+      char16_t u = resgen::gbToUnicode(gb);
+      if (u < 0x4E00 || u > 0x9FFF) continue;
+      std::string bytes = wideToCw(tables_, false, std::u16string(1, u));
+      std::u16string twin = h(bytes);
+      ASSERT_EQ(wideToCw(tables_, true, twin), bytes) << std::hex << gb;
+      ++hanzi;
+      if (twin == std::u16string(1, u)) continue;
+      simplified += u;
+      traditional += twin;
+    }
+  }
+  EXPECT_GT(hanzi, 6000);
+  // The two pairs the tables are built with, in GB order.
+  EXPECT_EQ(simplified, u"发头");
+  EXPECT_EQ(traditional, u"發頭");
 }
 
 TEST_F(EngineCodePageTest, PlatformShapedCallsCountAndCheckTheBuffer) {
@@ -150,6 +225,28 @@
   EXPECT_EQ(conv.toWideN(60932, w, "\x88\x9F\x88\x9F", 2), 1);
 }
 
+TEST_F(EngineCodePageTest, ConverterReachesTheTraditionalTwin) {
+  apptext::CodePageConverter conv(tables_);
+  const std::string fa = wideToCw(tables_, false, u"发");
+  ASSERT_EQ(fa.size(), 2u);
+  // The same bytes read by either code page.
+  EXPECT_EQ(conv.decode(60932, fa + "A"), u"发A");
+  EXPECT_EQ(conv.decode(61932, fa + "A"), u"發A");
+  EXPECT_EQ(conv.encode(61932, u"發A"), fa + "A");
+  std::u16string w;
+  EXPECT_EQ(conv.toWide(61932, w, fa), 1);
+  EXPECT_EQ(w, u"發");
+  std::string b;
+  EXPECT_EQ(conv.toBytes(61932, b, u"發"), 2);
+  EXPECT_EQ(b, fa);
+  // Two bytes and the terminator.
+  char out[3];
+  EXPECT_EQ(conv.wideToMultiByte(61932, 0, u"發", -1, nullptr, 0, nullptr, nullptr), 3);
+  ASSERT_EQ(conv.wideToMultiByte(61932, 0, u"發", -1, out, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(out), fa);
+  EXPECT_EQ(conv.wideToMultiByte(61932, 0, u"發", -1, out, 2, nullptr, nullptr), 0);
+}
+
 TEST_F(EngineCodePageTest, ZeroEndsACountedString) {
   apptext::CodePageConverter conv(tables_);
   // The zero is stored and nothing after it is converted.
